The domain commands add, remove and set, and the mailbox commands add, remove, set and password, are each written twice: once against the running server and once against the store files. The two versions sit in separate branches and are kept alike only by hand, so a correction to one can easily miss the other. Each of these commands should be stated once, and the choice between server and files should be made in one place. Users must notice nothing: output, failure texts, the order of checks and the requests sent to a server stay as they are.

The commands that change the store share one pattern. They call Writer(), and if it yields an EndpointClient they send requests to the server and return. Otherwise they call OpenStore() and do the same work on the store objects. DomainAdd and MailBoxAdd follow this pattern, and so do the remove and set cases of both dispatchers and the password case of MailBoxDispatch. That makes seven commands with two bodies each, and the choice between the bodies is written out seven times.

The cost is drift. The password refusal stands in both SetProperty and ServerSetProperty, with the same condition and the same text. If a maintainer changes one and forgets the other, the tool behaves differently depending on whether a server happens to be running. That kind of difference is hard to notice, because someone trying the tool by hand usually has only one of the two situations in front of them.

The dispatchers are also harder to read than they need to be. Their job is to match argument shapes, but the mailbox remove case holds a sequence of endpoint requests, with comments about which collection needs which name. A reader who only wants to know which shapes are accepted has to read past all of that.

I put the seven changes behind a small abstract class, StoreChanges, with one member per change. FileChanges carries them out on the store objects and ServerChanges carries them out through the endpoint. OpenChanges makes the choice once, with the same EndpointClient::IfServerRuns(StoreRoot(true)) call that Writer() makes today. The commands then say what they want, for example OpenChanges()->RemoveDomain(args[1]), and return 0.

I considered a lighter arrangement: a helper that takes two lambdas, one for each way of writing. It would remove the repeated test for a server, but every command would still carry two bodies side by side. With pure virtual members the compiler refuses a class that lacks one of the changes, and that is the guarantee I want here.

The opposite extreme would be to model domains and mailboxes as abstract objects as well, with a file and a server version of each. That comes closer to the store's own shape, but these commands perform one change and exit, so nothing would be gained by handing such objects around. Members that take a name or an address are enough, and the existing helpers RequireDomain, RequireMailBox, ServerDomain and ServerMailBox already turn those into objects.

The order of failures has to survive. Today a set command looks up the domain or mailbox first, then refuses the password key, then parses the value. If I moved the key check up into the dispatcher, an unknown domain together with the password key would produce a different message. So both implementations keep the lookup first and only then reach the shared check, which now lives in ParseProperty. That function takes the key as well as the typed text and replaces ParseValue.

Take "domain set example.com PASSWORD x" with an existing domain. At present either branch finds the domain, EqualsNoCase matches the key, and the failure says to set a password with "mailbox password". In the new code SetDomainProperty finds the domain and ParseProperty throws the same text. If the key is an ordinary one and the value is "i4:abc", the key check passes, ParseTypedValue fails, and the message begins "not a valid value: i4:abc", as it does now.

One difference between the two ways exists today and I leave it alone. In the files, SetItem can return false, and SetProperty reports "not a valid key". Through the server, a refused key surfaces as whatever error Checked reports. Aligning those texts would alter what a user sees, so it does not belong in a restructuring.

Removal needs care because the two ways are not literally identical. For a domain, the server way passes the Name the server reports, while the file way looks the domain up and then passes the name as typed. For "domain remove Example.COM" the server is therefore asked to remove the name it holds, and the file way hands Example.COM to the collection, which folds domain names itself. I keep both sequences exactly, with the lookup first in each, so that an unknown domain still fails as "no such domain".

For a mailbox, the server sequence is to find the mailbox, read its Name, read its Domain, find that domain, take its MailBoxes and call Remove. I keep that order of requests. Two small private members of ServerChanges, Member and Property, stand for the "get" of an object and the "get" of a value, which keeps these sequences readable. They send the same operations with the same empty argument list.

Adding a mailbox has the optional password as its subtle part. Both branches first create the mailbox, then set the password and call Update, and only then read the address to print. The new AddMailBox members follow the same steps and return the address, and MailBoxAdd prints it. Splitting the address still happens before OpenChanges, so a malformed address neither contacts a server nor opens a store.

Lifetimes and ownership are simple. ServerChanges takes the EndpointClient by value and moves it into a member, so the single connection lives as long as the object does, which is the full expression in each command. The client already travels inside a std::optional returned from a function, so it is movable. FileChanges opens the store in its constructor, which runs only after no server was found, so the sequence of StoreRoot, server check and OpenStore is unchanged. A ComError from a store call still passes through the dispatchers as before, because neither class catches anything.

A test should pin down that the two ways agree. Against a store without a server, and again with one running, it can add a domain in mixed case, add a mailbox with a kind and a password, set a property on each, then remove both, and compare output and exit status. It should also check an unknown domain combined with the password key, to fix the order of the failures, and a mailbox added to a missing domain, to show that no domain is made. The comments that speak of server branches in the dispatchers become false, so I mend them along with the code.

@@ -5,9 +5,12 @@
 // control character) is refused there and nothing is created.
 // While a server holds the store it is the store's one writer: the commands that change domains and
 // mailboxes ask it through its endpoint (the store's own classes of the object model), so no change
-// races one of its own; what only reads, reads the files.
+// races one of its own; what only reads, reads the files. OpenChanges chooses between the two ways of
+// writing, and the commands state their change once, as a member of StoreChanges.
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "AdminSupport.h"
 #include "EndpointClient.h"
@@ -87,9 +90,13 @@
     return mailbox;
 }
 
-// Wraps ParseTypedValue for the store commands. A bad text such as "i4:abc" fails with the whole
-// argument and the HRESULT's text quoted.
-Variant ParseValue(std::string_view typed) {
+// The value of a "set" command, checked alike for the files and for the server. A bad text such as
+// "i4:abc" fails with the whole argument and the HRESULT's text quoted.
+Variant ParseProperty(std::string_view key, std::string_view typed) {
+    // The password is only ever set through its own command, which enciphers it. Checked before the
+    // value is parsed, so "set NAME password x" is refused whatever the value. The comparison
+    // ignores case, so "PASSWORD" is refused too.
+    if (EqualsNoCase(key, store::kPasswordKey)) throw Failure{"set a password with \"mailbox password\""};
     Variant value;
     if (const HRESULT hr = ParseTypedValue(typed, value); Failed(hr)) {
         throw Failure{"not a valid value: " + std::string(typed) + " (" + HresultText(hr) + ")"};
@@ -97,14 +104,11 @@
     return value;
 }
 
-// The password is only ever set through its own command, which enciphers it.
+// Sets one property of an object in the files.
 void SetProperty(store::StoreObject& object, std::string_view key, std::string_view typed) {
-    // Checked before the value is parsed, so "set NAME password x" is refused whatever the value.
-    // The comparison ignores case, so "PASSWORD" is refused too.
-    if (EqualsNoCase(key, store::kPasswordKey)) throw Failure{"set a password with \"mailbox password\""};
     // False from SetItem means the key was refused. Update writes the object back and is reached
     // only after the item was set.
-    if (!object.GetProperties().SetItem(key, ParseValue(typed))) throw Failure{"not a valid key: " + std::string(key)};
+    if (!object.GetProperties().SetItem(key, ParseProperty(key, typed))) throw Failure{"not a valid key: " + std::string(key)};
     object.Update();
 }
 
@@ -116,11 +120,8 @@
     std::printf("%s\n", FormatTypedValue(key, value).c_str());
 }
 
-// The running server's store, for a change (the store root made when missing, as offline).
-std::optional<EndpointClient> Writer() { return EndpointClient::IfServerRuns(StoreRoot(true)); }
-
-// The ProgID the endpoint resolves to the running server's store object. Every Server* helper and
-// the server branches of the dispatchers start from it.
+// The ProgID the endpoint resolves to the running server's store object. The lookups below and
+// ServerChanges start from it.
 const Json kStore("Pellworth.MessageStore");
 
 // Same lookup as RequireDomain, done by the server. The reply is the object's reference as Json,
@@ -141,8 +142,7 @@
 // value fails before any request is sent. Then the value is put as the Item of the object's
 // Properties object, and Update is called on that Properties object.
 void ServerSetProperty(EndpointClient& server, const Json& object, std::string_view key, std::string_view typed) {
-    if (EqualsNoCase(key, store::kPasswordKey)) throw Failure{"set a password with \"mailbox password\""};
-    const Variant value = ParseValue(typed);
+    const Variant value = ParseProperty(key, typed);
     const Json properties = *server.ObjectOf("get", object, "Properties", {});
     server.Checked("put", properties, "Item", {Variant::Text(std::string(key)), value});
     server.Checked("call", properties, "Update", {});
@@ -155,19 +155,138 @@
     server.Checked("call", mailbox, "Update", {});
 }
 
-// With a server, the domain is added through the Domains collection of the server's store;
-// otherwise the store is opened, or made when missing, and the domain added in the files. Either
-// way the name printed is the one the new domain reports, not the argument as typed.
+// The changes the commands make, whoever writes them: FileChanges in the files, ServerChanges
+// through the running server. In both, a domain or mailbox that does not exist is a Failure.
+class StoreChanges {
+public:
+    virtual ~StoreChanges() = default;
+
+    // Returns the name the new domain reports, not the one asked for.
+    virtual std::string AddDomain(std::string_view name) = 0;
+    virtual void RemoveDomain(std::string_view name) = 0;
+    virtual void SetDomainProperty(std::string_view name, std::string_view key, std::string_view typed) = 0;
+    // Returns the address the new mailbox reports. The domain must exist; it is never made here.
+    virtual std::string AddMailBox(std::string_view local, std::string_view domainName, store::MailBoxTypeEnum kind,
+                                   std::optional<std::string_view> password) = 0;
+    virtual void RemoveMailBox(std::string_view address) = 0;
+    virtual void SetMailBoxProperty(std::string_view address, std::string_view key, std::string_view typed) = 0;
+    virtual void SetMailBoxPassword(std::string_view address, std::string_view password) = 0;
+};
+
+// No server runs: the store is opened, or made when missing, and changed in its files.
+class FileChanges final : public StoreChanges {
+public:
+    FileChanges() : messageStore_(OpenStore()) {}
+
+    std::string AddDomain(std::string_view name) override { return messageStore_->GetDomains()->Add(name)->Name(); }
+
+    void RemoveDomain(std::string_view name) override {
+        // Looked up first so an unknown name fails as "no such domain" before Remove is called.
+        RequireDomain(*messageStore_, name);
+        messageStore_->GetDomains()->Remove(name);
+    }
+
+    void SetDomainProperty(std::string_view name, std::string_view key, std::string_view typed) override {
+        SetProperty(*RequireDomain(*messageStore_, name), key, typed);
+    }
+
+    std::string AddMailBox(std::string_view local, std::string_view domainName, store::MailBoxTypeEnum kind,
+                           std::optional<std::string_view> password) override {
+        const auto mailbox = RequireDomain(*messageStore_, domainName)->GetMailBoxes()->Add(local, kind);
+        if (password) {
+            mailbox->SetPassword(*password);
+            mailbox->Update();
+        }
+        return mailbox->Address();
+    }
+
+    void RemoveMailBox(std::string_view address) override {
+        // The mailbox's own domain and Name are used, so the address's case as typed does not matter.
+        const auto mailbox = RequireMailBox(*messageStore_, address);
+        mailbox->GetDomain()->GetMailBoxes()->Remove(mailbox->Name());
+    }
+
+    void SetMailBoxProperty(std::string_view address, std::string_view key, std::string_view typed) override {
+        SetProperty(*RequireMailBox(*messageStore_, address), key, typed);
+    }
+
+    void SetMailBoxPassword(std::string_view address, std::string_view password) override {
+        const auto mailbox = RequireMailBox(*messageStore_, address);
+        mailbox->SetPassword(password);
+        mailbox->Update();
+    }
+
+private:
+    std::shared_ptr<store::MessageStore> messageStore_;
+};
+
+// A server holds the store: it is asked, over the one connection this object keeps.
+class ServerChanges final : public StoreChanges {
+public:
+    explicit ServerChanges(EndpointClient server) : server_(std::move(server)) {}
+
+    std::string AddDomain(std::string_view name) override {
+        const Json domains = Member(kStore, "Domains");
+        const Json domain = *server_.ObjectOf("call", domains, "Add", {Variant::Text(std::string(name))});
+        return Property(domain, "Name").AsText();
+    }
+
+    void RemoveDomain(std::string_view name) override {
+        // Remove is given the Name the server reports for the domain it found, not the one typed.
+        const Variant held = Property(ServerDomain(server_, name), "Name");
+        server_.Checked("call", Member(kStore, "Domains"), "Remove", {held});
+    }
+
+    void SetDomainProperty(std::string_view name, std::string_view key, std::string_view typed) override {
+        ServerSetProperty(server_, ServerDomain(server_, name), key, typed);
+    }
+
+    std::string AddMailBox(std::string_view local, std::string_view domainName, store::MailBoxTypeEnum kind,
+                           std::optional<std::string_view> password) override {
+        const Json mailboxes = Member(ServerDomain(server_, domainName), "MailBoxes");
+        // The kind travels as an I4 beside the local part, the two arguments the collection's Add
+        // takes. The password is set afterwards, on the mailbox Add returned.
+        const Json mailbox = *server_.ObjectOf("call", mailboxes, "Add", {Variant::Text(local), Variant::I4(kind)});
+        if (password) ServerSetPassword(server_, mailbox, *password);
+        return Property(mailbox, "Address").AsText();
+    }
+
+    void RemoveMailBox(std::string_view address) override {
+        // The server's collection Remove needs the mailbox's local Name and its own domain's
+        // MailBoxes. The domain is found again by the Domain property the mailbox reports.
+        const Json mailbox = ServerMailBox(server_, address);
+        const Variant held = Property(mailbox, "Name");
+        const Json domain = ServerDomain(server_, Property(mailbox, "Domain").AsText());
+        server_.Checked("call", Member(domain, "MailBoxes"), "Remove", {held});
+    }
+
+    void SetMailBoxProperty(std::string_view address, std::string_view key, std::string_view typed) override {
+        ServerSetProperty(server_, ServerMailBox(server_, address), key, typed);
+    }
+
+    void SetMailBoxPassword(std::string_view address, std::string_view password) override {
+        ServerSetPassword(server_, ServerMailBox(server_, address), password);
+    }
+
+private:
+    // A member that is an object, by its reference, and one that is a plain value.
+    Json Member(const Json& object, std::string_view name) { return *server_.ObjectOf("get", object, name, {}); }
+    Variant Property(const Json& object, std::string_view name) { return server_.Checked("get", object, name, {}).result; }
+
+    EndpointClient server_;
+};
+
+// The one choice between the two: the server when one holds the store, else the files. The store
+// root is made when missing either way.
+std::unique_ptr<StoreChanges> OpenChanges() {
+    if (auto server = EndpointClient::IfServerRuns(StoreRoot(true))) {
+        return std::make_unique<ServerChanges>(std::move(*server));
+    }
+    return std::make_unique<FileChanges>();
+}
+
 int DomainAdd(std::string_view name) {
-    if (auto server = Writer()) {
-        const Json domains = *server->ObjectOf("get", kStore, "Domains", {});
-        const Json domain = *server->ObjectOf("call", domains, "Add", {Variant::Text(std::string(name))});
-        std::printf("%s\n", server->Checked("get", domain, "Name", {}).result.AsText().c_str());
-        return 0;
-    }
-    const auto messageStore = OpenStore();
-    const auto domain = messageStore->GetDomains()->Add(name);
-    std::printf("%s\n", domain->Name().c_str());
+    std::printf("%s\n", OpenChanges()->AddDomain(name).c_str());
     return 0;
 }
 
@@ -194,27 +313,7 @@
     // The address is split before a server is asked or the store opened. An address SplitAddress
     // refuses therefore changes nothing.
     if (!store::SplitAddress(address, local, domainName)) throw Failure{"not an address: " + std::string(address)};
-    // In both branches the domain must already exist: ServerDomain or RequireDomain fails for an
-    // unknown one, so adding a mailbox never makes a domain.
-    if (auto server = Writer()) {
-        const Json mailboxes = *server->ObjectOf("get", ServerDomain(*server, domainName), "MailBoxes", {});
-        // The kind travels as an I4 beside the local part, the two arguments the collection's Add
-        // takes.
-        const Json mailbox = *server->ObjectOf("call", mailboxes, "Add", {Variant::Text(local), Variant::I4(kind)});
-        // The password is set on the mailbox Add returned, after it exists, as the separate put
-        // and Update that ServerSetPassword sends.
-        if (password) ServerSetPassword(*server, mailbox, *password);
-        std::printf("%s\n", server->Checked("get", mailbox, "Address", {}).result.AsText().c_str());
-        return 0;
-    }
-    // Offline path: the store is opened, or made when missing, exactly as for DomainAdd.
-    const auto messageStore = OpenStore();
-    const auto mailbox = RequireDomain(*messageStore, domainName)->GetMailBoxes()->Add(local, kind);
-    if (password) {
-        mailbox->SetPassword(*password);
-        mailbox->Update();
-    }
-    std::printf("%s\n", mailbox->Address().c_str());
+    std::printf("%s\n", OpenChanges()->AddMailBox(local, domainName, kind, password).c_str());
     return 0;
 }
 
@@ -295,18 +394,7 @@
     if (args.size() >= 2 && args[0] == "dkim") return DomainDkim(args.subspan(1));
     if (args.size() == 2 && args[0] == "add") return DomainAdd(args[1]);
     if (args.size() == 2 && args[0] == "remove") {
-        if (auto server = Writer()) {
-            // Remove is given the Name the server reports for the domain it found, not the
-            // argument as typed.
-            const Json domain = ServerDomain(*server, args[1]);
-            const Variant name = server->Checked("get", domain, "Name", {}).result;
-            server->Checked("call", *server->ObjectOf("get", kStore, "Domains", {}), "Remove", {name});
-            return 0;
-        }
-        const auto messageStore = OpenStore();
-        // Looked up first so an unknown name fails as "no such domain" before Remove is called.
-        RequireDomain(*messageStore, args[1]);
-        messageStore->GetDomains()->Remove(args[1]);
+        OpenChanges()->RemoveDomain(args[1]);
         return 0;
     }
     if (args.size() == 1 && args[0] == "list") {
@@ -320,35 +408,18 @@
         return 0;
     }
     if (args.size() == 4 && args[0] == "set") {
-        if (auto server = Writer()) {
-            ServerSetProperty(*server, ServerDomain(*server, args[1]), args[2], args[3]);
-            return 0;
-        }
-        SetProperty(*RequireDomain(*OpenStore(), args[1]), args[2], args[3]);
+        OpenChanges()->SetDomainProperty(args[1], args[2], args[3]);
         return 0;
     }
     return -1;
 }
 
-// Same shape as DomainDispatch: -1 for a shape not matched, and the server path for every command
-// that changes something.
+// Same shape as DomainDispatch: -1 for a shape not matched, and OpenChanges for every command that
+// changes something.
 int MailBoxDispatch(Arguments args) {
     if (args.size() >= 2 && args[0] == "add") return MailBoxAdd(args.subspan(1));
     if (args.size() == 2 && args[0] == "remove") {
-        if (auto server = Writer()) {
-            const Json mailbox = ServerMailBox(*server, args[1]);
-            // The server's collection Remove needs the mailbox's local Name and its own domain's
-            // MailBoxes. The domain is found again by the Domain property the mailbox reports.
-            const Variant name = server->Checked("get", mailbox, "Name", {}).result;
-            const Json domain = ServerDomain(*server, server->Checked("get", mailbox, "Domain", {}).result.AsText());
-            server->Checked("call", *server->ObjectOf("get", domain, "MailBoxes", {}), "Remove", {name});
-            return 0;
-        }
-        const auto messageStore = OpenStore();
-        const auto mailbox = RequireMailBox(*messageStore, args[1]);
-        // Offline, the mailbox's own domain and Name are used the same way, so the address's case
-        // as typed does not matter.
-        mailbox->GetDomain()->GetMailBoxes()->Remove(mailbox->Name());
+        OpenChanges()->RemoveMailBox(args[1]);
         return 0;
     }
     if (args.size() == 2 && args[0] == "show") return MailBoxShow(args[1]);
@@ -365,23 +436,11 @@
         return 0;
     }
     if (args.size() == 4 && args[0] == "set") {
-        if (auto server = Writer()) {
-            ServerSetProperty(*server, ServerMailBox(*server, args[1]), args[2], args[3]);
-            return 0;
-        }
-        SetProperty(*RequireMailBox(*OpenStore(), args[1]), args[2], args[3]);
+        OpenChanges()->SetMailBoxProperty(args[1], args[2], args[3]);
         return 0;
     }
     if (args.size() == 3 && args[0] == "password") {
-        if (auto server = Writer()) {
-            ServerSetPassword(*server, ServerMailBox(*server, args[1]), args[2]);
-            return 0;
-        }
-        // Offline password change: SetPassword, then Update, the same two steps the server path
-        // sends.
-        const auto mailbox = RequireMailBox(*OpenStore(), args[1]);
-        mailbox->SetPassword(args[2]);
-        mailbox->Update();
+        OpenChanges()->SetMailBoxPassword(args[1], args[2]);
         return 0;
     }
     return -1;
